The .xlsx reader's fuzz target can only vary the worksheet XML when it builds the workbook itself. The shared strings, the workbook's sheet list and the workbook's relationships are fixed there, so malformed XML in them is reached only by mutating a whole zip file, which mostly breaks on zip headers. Let an input supply the XML of any one of these four parts, with the rest of the workbook valid and the worksheet using the shared strings. A first byte of 1 must still mean worksheet XML, and even first bytes a whole file. Other odd first bytes may change meaning; describe the selection in the header comment.

The target has two modes, chosen by the lowest bit of the first byte. An even byte hands the remaining bytes to `readSheet` as a complete workbook file. An odd byte passes them to `zipped`, which stores them as `xl/worksheets/sheet1.xml` next to four constant parts. The second mode exists so that the fuzzer works on XML instead of on zip headers, but it does this for one part only.

The reader takes in more than the worksheet. Its header says that it reads the sheet list of the workbook and the shared strings, and that every malformed part must give a failure with a reason, never a crash. In the packed mode `xl/sharedStrings.xml` is always the same two entries, and the workbook and its relationships never vary either. A fault in how those parts are parsed can only be found through the whole-file mode, where a mutation has to leave the archive readable before it gets that far. That is the very obstacle the packed mode was made to avoid.

I want `zipped` to take the part to replace along with the XML, and to use valid constant text for the others. The alternative is one fuzz target per part, but that needs build changes and repeats the zip code. Another alternative is to split a single input into several fuzzed parts at once. That needs a separator or length fields inside the input, and one broken part would often stop the reader before it looked at the next one. Replacing one part at a time keeps the input simple and lets the reader get as far as the part under test.

For the selection I use the two bits above the lowest one, since the lowest already separates whole files from packed XML. `partOf` maps the values 1, 2 and 3 to the shared strings, the workbook and its relationships, and anything else, which is only 0, to the worksheet. I prefer a small switch to casting the bits straight to the enum, because the meaning of a saved input then does not depend on the order in which the enumerators are declared. The package-level `_rels/.rels` stays constant, as two bits give exactly four choices and those four are the parts that describe the sheet and its content.

Saved inputs deserve some care. A first byte of 1 gives selector 0 and still means worksheet XML, and so does 9, because the higher bits are masked off. First bytes 3, 5 and 7 mean worksheet XML today and will mean another part afterwards. Such inputs remain valid for the target, but they exercise different code, so a corpus that relies on them should have its first byte set to 1. Even bytes are not affected at all.

Once the worksheet is no longer always the input, the other three choices need a valid one. It has to refer to the shared strings, otherwise a fuzzed string table might be parsed without any cell ever looking into it. I give it a row 2 with A2 pointing at string 1 and C2 pointing at string 0. C2 is row 2, column 3, which is the cell the target asks for with `text(2, 3)`. Both indexes exist in the constant table, so the workbook is consistent when the workbook part or the relationships are being replaced. If a fuzzed table has fewer than two strings, at least one of these same references becomes out of range, which is a useful case to reach.

Take an input of byte 3 followed by `<sst><si><t>x</t></si></sst>`. Today those bytes become the worksheet part, which then has an `sst` root and no cells, while the shared strings stay at their constant text. With the change, 3 shifted right by one and masked with 3 gives 1, so the bytes become `xl/sharedStrings.xml`. C2 then refers to the string "x", while A2 refers to index 1, which this table lacks. How the reader treats that missing index still has to be checked in its source, but either a value or a failure is acceptable here.

The lifetimes are simple. The `parts` table holds pointers, and the small lambda `content` returns the address either of the `xml` parameter or of a constant local to `zipped`. All of these outlive the loop that adds the parts and the `zip_close` that reads their buffers. The explicit `QByteArray(rest)` copy in the call can go too, since `zipped` takes a const reference and `rest` lives until the function returns.

The target has no assertions beyond surviving, so the check is to run it on one seed for each of the first bytes 1, 3, 5 and 7, each followed by a well-formed part of the matching kind. For 5 and 7 the seed should keep the sheet name "VORP" and the relationship ids, so that the reader can still find its way to the worksheet. A seed starting with an even byte and holding a real workbook covers the other mode.

@@ -3,8 +3,14 @@
 //
 // The first byte picks what the rest is:
 //   even: a whole workbook file, as it would be chosen in the window;
-//   odd:  the XML of the worksheet part, packed into an otherwise valid workbook, so that the
-//         fuzzer spends its time in the XML rather than in zip headers.
+//   odd:  the XML of one part, packed into an otherwise valid workbook, so that the fuzzer spends
+//         its time in the XML rather than in zip headers. The next two bits pick the part:
+//           0: the worksheet;
+//           1: the shared strings;
+//           2: the workbook, which lists the sheets;
+//           3: the relationships of the workbook, which say where the other parts are.
+//         So a first byte of 1 packs a worksheet, 3 shared strings, 5 a workbook and 7 its
+//         relationships; the higher bits are ignored.
 
 #include "workbook/XlsxReader.h"
 
@@ -15,7 +21,11 @@
 
 namespace {
 
-QByteArray zipped(const QByteArray &sheetXml) {
+// The parts of the workbook whose XML an input can supply.
+enum class Part { Worksheet, SharedStrings, Workbook, WorkbookRels };
+
+// A valid workbook in which `xml` stands in place of the part `replaced`.
+QByteArray zipped(Part replaced, const QByteArray &xml) {
   const QByteArray rootRels =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
@@ -31,11 +41,18 @@
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
       "Target=\"sharedStrings.xml\"/></Relationships>";
   const QByteArray shared = "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>";
-  const std::pair<const char *, const QByteArray *> parts[] = {{"_rels/.rels", &rootRels},
-                                                               {"xl/workbook.xml", &workbook},
-                                                               {"xl/_rels/workbook.xml.rels", &rels},
-                                                               {"xl/sharedStrings.xml", &shared},
-                                                               {"xl/worksheets/sheet1.xml", &sheetXml}};
+  // Its cells refer to both shared strings, so that a replaced string table is looked into as well.
+  const QByteArray sheet =
+      "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"C2\" t=\"s\"><v>0</v></c></row></sheetData>"
+      "</worksheet>";
+  const auto content = [&](Part part, const QByteArray &valid) { return part == replaced ? &xml : &valid; };
+  const std::pair<const char *, const QByteArray *> parts[] = {
+      {"_rels/.rels", &rootRels},
+      {"xl/workbook.xml", content(Part::Workbook, workbook)},
+      {"xl/_rels/workbook.xml.rels", content(Part::WorkbookRels, rels)},
+      {"xl/sharedStrings.xml", content(Part::SharedStrings, shared)},
+      {"xl/worksheets/sheet1.xml", content(Part::Worksheet, sheet)}};
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -70,13 +87,27 @@
   return result;
 }
 
+// The part that an odd first byte picks with the two bits above the lowest.
+Part partOf(uint8_t first) {
+  switch ((first >> 1) & 3) {
+  case 1:
+    return Part::SharedStrings;
+  case 2:
+    return Part::Workbook;
+  case 3:
+    return Part::WorkbookRels;
+  default:
+    return Part::Worksheet;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
   const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-  const QByteArray file = (data[0] & 1) ? zipped(QByteArray(rest)) : rest;
+  const QByteArray file = (data[0] & 1) ? zipped(partOf(data[0]), rest) : rest;
   auto cells = vorp::workbook::xlsx::readSheet(file, QStringLiteral("VORP"), [](int, int) { return true; });
   if (cells.ok())
     (void)cells->text(2, 3);
